An upload replaces the caller's plan list with the meter's plans, and each plan and TP comes back under a newly generated id, even when the list already held the same one. Since plans are looked up by id, anything that remembered a plan or TP from before the upload loses it. After a successful upload, a plan whose name the list already holds should keep the id it had there. So should the TPs of such a plan whose names it already holds. Unnamed records and new names still get fresh ids, and no id may end up on two uploaded records.

When `runUpload` has read its last plan, it moves `received` over `plans`, and the former content of the caller's list is gone. The ids go with it, because `parseHeaderReply` sets `plan.id` from `Guid::generate()`. The comment there says so plainly: uploading the same plan twice yields two different records. TP records are probably given their ids the same way when their replies are parsed.

That is a sensible default for a parser, which sees one reply and knows nothing of any list. It is a poor result for the upload as a whole. `PlanList` offers `findPlanById` and `indexOf`, and its position in the pane is the only other handle on a plan. Code that holds an id from before the upload therefore finds nothing afterwards, although the user sees the same plan in the list.

The meter frames carry no id that I could read back, so the identity has to come from what `plans` holds just before it is overwritten. At that moment both lists exist: the old one in `plans` and the new one in `received`. I put the matching there, in a call to `keepKnownIds(plans, received)` directly before the move. The parsers go on generating ids, so their direct callers, such as the meter emulator, get what they get today. Only the comment in `parseHeaderReply` has to change, because its remark about uploading twice no longer holds for a whole upload.

The next question is what counts as the same plan. Comparing whole records is too strict: a TP that was retuned on the meter would make its plan a stranger, and a list record can hold fields such as `tag` that a parsed one probably leaves at their defaults. The number is weak as well, since it may only reflect an ordering. The name is what the user recognises a plan or a TP by, so I match on `nameText()`. Both record types have that function, and it ignores whatever follows the terminating zero in the field. All other fields still come from the meter; only the id is carried over.

Plans and TPs need the same search, so I write it once as a template, `keepNamesakeId`, over a span of held records. It copies the id and answers the held record it matched. The plan loop needs that answer, because TPs are compared only with the TPs of the held plan that was matched. A TP called "TP 1" probably occurs in many plans, and matching it across the whole list would hand ids to unrelated records.

Names need not be unique, neither in the meter nor in the list. A `std::set<Guid>` called `kept` records every id that has been handed over during the upload, and a candidate whose id is already in it is passed over. `Guid` has an ordering, so it works as a key directly. The set also covers a held list in which two records share an id: the first match takes it, and a later one looks further or stays with its generated id. A vector of flags per held position would handle repeated names but not repeated ids.

Two more cases should stay with the generated id. An empty name tells no record from another, so the helper returns before it searches. A held record with a null id has no identity worth keeping, so it is skipped. If that record is a plan and no other candidate matches, its TPs are not compared either.

Suppose `plans` holds "SAT A" with id X and a TP "TP 1" with id Y, and the meter sends "SAT A" with "TP 1" and "TP 2". Today the list ends up with three generated ids, and `findPlanById(X)` returns nothing. With the matching in place, "SAT A" has id X again, "TP 1" has id Y, and "TP 2" has a generated id. If the meter sends "SAT A" twice while the list holds it once, the first copy takes X and the second keeps its own generated id.

Callers see little else. One of them passes a list named `received`, which is probably empty, and with an empty list there is nothing to match, so its result is as before. The order of the plans is also unaffected, because `keepKnownIds` only assigns ids inside `received`. It takes the held list as const, so it cannot alter the caller's plans before the move.

A test should upload twice into the same list and check that the plan and TP ids are equal both times. Further cases should cover a plan renamed in between, which must get a new id, a TP with a changed frequency, which must keep its id and show the meter's frequency, and repeated and empty names. For the repeated names, the test should check that all ids in the resulting list differ.

@@ -2,7 +2,8 @@
  * Reads the meter's plan table back into a plan list. runUpload asks for the plan count.
  * receivePlan then asks each plan's TP count and requests its frames one at a time: frame 1 for
  * the header and frame j + 2 for TP j. Each reply is parsed into a plan or a TP from the same
- * offsets the download writes those fields to.
+ * offsets the download writes those fields to. A completed upload replaces the caller's list, but
+ * plans and TPs that the list already held by name keep the ids they had there.
  */
 #include "core/device/plan_upload.h"
 
@@ -13,6 +14,9 @@
 #include "core/rules/longitude.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +33,44 @@
 {
     // Reinterprets the byte as signed, so 0xFF becomes -1 and 0x7F stays 127.
     return static_cast<std::int8_t>(b);
+}
+
+// Gives `record` the id of the first record in `held` that has the same name and an id not yet in
+// `kept`. Answers that held record, or nullptr when there is none and `record` stays as it is.
+template <typename Record>
+const Record* keepNamesakeId(std::span<const Record> held, Record& record, std::set<Guid>& kept)
+{
+    const std::string name = record.nameText();
+    // An empty name tells no record from another.
+    if (name.empty())
+        return nullptr;
+    for (const Record& candidate : held) {
+        if (candidate.nameText() != name || candidate.id.isNull())
+            continue;
+        // An id that is already in the set belongs to another received record.
+        if (!kept.insert(candidate.id).second)
+            continue;
+        record.id = candidate.id;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Carries the ids of the held plans and their TPs over to the received ones of the same name. Only
+// the ids are taken; every other field stays as the meter sent it.
+void keepKnownIds(const PlanList& held, PlanList& received)
+{
+    const std::span<const CComonOrbitune> heldPlans(held.begin(), held.end());
+    std::set<Guid> kept;
+    for (CComonOrbitune& plan : received) {
+        const CComonOrbitune* heldPlan = keepNamesakeId(heldPlans, plan, kept);
+        if (heldPlan == nullptr)
+            continue;
+        // TP names repeat from plan to plan, so a TP is looked for only in its own plan.
+        const std::span<const SateChannel> heldChannels = heldPlan->usedChannels();
+        for (SateChannel& tp : plan.usedChannels())
+            keepNamesakeId(heldChannels, tp, kept);
+    }
 }
 
 } // namespace
@@ -76,8 +118,8 @@
     // The capacity is set to the slot count whatever the meter reported at offset 34, which is
     // kept separately as countByte.
     plan.channelCapacity = CComonOrbitune::kSlotCount;
-    // Every parse gets a newly generated id, so uploading the same plan twice yields two different
-    // records.
+    // Every parse gets a newly generated id. runUpload puts the former id in its place when the
+    // caller's list already holds a plan of this name.
     plan.id = Guid::generate();
     return plan;
 }
@@ -192,6 +234,8 @@
         }
         observer.progressStep();
     }
+    // The caller's list is still the old one here, which is the last chance to take its ids over.
+    keepKnownIds(plans, received);
     plans = std::move(received);
     observer.statusText(msg::kUploadTitle);
     return endTransfer(observer, TransferOutcome::Succeeded);
